When a check in the store backups tests fails, the output rarely says why. A failed save does not give its cause or which of the seven rounds it belongs to, and the round carries on regardless. A wrong number of copies comes without the files actually on disk. A copy that had to be moved aside as damaged looks like a wrong value. The refusal test can also accept the missing store's reason as the damaged store's. Failures should carry enough context to be diagnosed from the log alone, and each refusal should have to give its own reason.

These tests work on real files and a virtual clock, so a failure can come from the store, the copy, the pruning of old copies or the file system. The present checks mostly report only the expression that was false. The one exception is the Take call in the loop, which streams error. Everything else would have to be reconstructed by rerunning the test under a debugger, which is hard when the failure happens only on one machine.

The weakest spot is the Store helper. It calls ASSERT_TRUE(prefs.Save()) with no message, although SqlitePreferences can say whether it has a store at all through IsPersistent, and Preferences can say why a write failed through WriteFailure. SaveFailure is a scoped enum with no stream operator of its own, so I want its enumerator spelled out in the message. A small switch over the four enumerators does that, and a final return covers any value outside them.

There is a second problem with that assertion. A fatal assertion in a helper returns from the helper only, so the test body continues with Take. Suppose Save fails when i is 3. Today the log says that prefs.Save() was false, and the loop then tries to back up whatever the file still holds, so later failures may pile on top of the real one. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there. A SCOPED_TRACE at the top of the round adds "copy 3 at 20261223T090300Z", because the clock has advanced three minutes from 09:00 by then. The trace also covers the Take assertion in the same round, and its stamp has the same form as the one in the file names.

For the checks on copies, the useful fact is what is on disk. If copies.size() is 6 instead of 5, the present output shows the two numbers and no names. I add a Contents helper to the fixture that walks the test's directory recursively and gives each entry's relative path, with the size for regular files. I prefer that to printing the copies vector, because Newest is itself under test: a file it wrongly skips would be absent from its own result, while a directory walk still shows it. Walking from dir rather than from the backup folder also shows the store and any journal files beside it.

Contents has to work when the directory does not exist, since the refusal test begins in exactly that state. Constructing the recursive iterator with an error_code yields an end iterator in that case, and the helper appends the system's message instead of throwing. The size and file type queries take an error_code too, so an entry that cannot be inspected does not hide the original failure. The order of entries is whatever the file system gives, which is acceptable for text that nobody compares. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for the walk.

The reopened copy needs a little more than a message. SqlitePreferences moves a damaged file aside and starts with a fresh store, and it falls back to memory when no store can be opened. In both cases Get("k") returns an empty optional, and today the log would only show that this differs from "2". I keep the opened object in a local and check IsPersistent and MovedDamagedAside before the value, so each cause has its own failing line. Both checks follow from the promise in StoreBackups that every backup is one the game can open. The object now lives until the end of the test body, which is still before TearDown removes the directory.

The refusal test has a real gap. Both attempts write into the same error string, and it is checked only after the second. If the missing store yields some reason and the damaged store yields none without clearing the argument, the string still holds the first reason and the check passes. With a separate string per attempt, the damaged one stays empty and its check fails. The missing store's reason is then checked as well, which the declaration of Take also promises.

I considered clearing the shared string between the attempts, but two names read better in the failure output, where missing.empty() or damaged.empty() already tells which attempt was silent. I do not compare the wording of the reasons, because the header only promises that there is one, and the text probably comes partly from SQLite or the system.

The expected names, the count of five, the time text and the value "2" all stay as they are, and no existing check is loosened. What the tests newly pin down is a reason for each refusal and a copy that opens as a persistent store without being moved aside. The helper functions need error_code, so I include its header, and I include the string header directly now that the file leans on it more.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/engine.h"
 #include "engine/core/clock.h"
@@ -39,7 +41,30 @@
     void Store(const std::string& value) {
         SqlitePreferences prefs(dir);
         prefs.Set("k", value);
-        ASSERT_TRUE(prefs.Save());
+        ASSERT_TRUE(prefs.Save()) << "persistent: " << prefs.IsPersistent()
+                                  << ", write failure: " << NameOf(prefs.WriteFailure()) << Contents();
+    }
+    static const char* NameOf(SaveFailure failure) {
+        switch (failure) {
+            case SaveFailure::None: return "None";
+            case SaveFailure::ReadOnly: return "ReadOnly";
+            case SaveFailure::DiskFull: return "DiskFull";
+            case SaveFailure::Unwritable: return "Unwritable";
+        }
+        return "unknown";
+    }
+    // What stands under the test's directory, with file sizes, for the message of a failed check.
+    std::string Contents() const {
+        std::string text = "\nunder " + dir.string() + ":";
+        std::error_code problem;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, problem)) {
+            std::error_code ignored;
+            text += "\n  " + entry.path().lexically_relative(dir).string();
+            if (entry.is_regular_file(ignored)) {
+                text += ", " + std::to_string(entry.file_size(ignored)) + " bytes";
+            }
+        }
+        return problem ? text + " " + problem.message() : text;
     }
 
     fs::path dir;
@@ -48,36 +73,43 @@
 TEST_F(StoreBackupsTest, TheNewestFiveCopiesAreKeptNamedByTheirTime) {
     const StoreBackups backups(dir);
     for (int i = 0; i < 7; ++i) {
-        Store(std::to_string(i));
+        SCOPED_TRACE("copy " + std::to_string(i) + " at " + Clock::UtcStamp());
+        ASSERT_NO_FATAL_FAILURE(Store(std::to_string(i)));
         std::string error;
-        ASSERT_TRUE(backups.Take(dir / SqlitePreferences::FILE_NAME, error)) << error;
+        ASSERT_TRUE(backups.Take(dir / SqlitePreferences::FILE_NAME, error)) << error << Contents();
         // One minute apart, the seven copies get distinct names from 09:00 to 09:06. The five
         // newest are 09:06, first in the list, down to 09:02, which was taken when i was 2.
         Clock::Advance(std::chrono::minutes{1});
     }
     const auto copies = backups.Newest();
-    ASSERT_EQ(copies.size(), 5u);
-    EXPECT_EQ(copies.front().filename(), "preferences-20261223T090600Z.sqlite3");
-    EXPECT_EQ(copies.back().filename(), "preferences-20261223T090200Z.sqlite3");
+    ASSERT_EQ(copies.size(), 5u) << Contents();
+    EXPECT_EQ(copies.front().filename(), "preferences-20261223T090600Z.sqlite3") << Contents();
+    EXPECT_EQ(copies.back().filename(), "preferences-20261223T090200Z.sqlite3") << Contents();
     EXPECT_EQ(StoreBackups::TimeOf(copies.front()), "23 Dec 2026, 09:06 UTC");
     // Each copy is a store that opens with what was stored when it was taken.
     fs::copy_file(copies.back(), dir / "old" / SqlitePreferences::FILE_NAME,
                   (fs::create_directories(dir / "old"), fs::copy_options::none));
     // SqlitePreferences takes a directory, so the copy had to be placed in one of its own under
     // the standard file name.
-    EXPECT_EQ(SqlitePreferences(dir / "old").Get("k"), "2");
+    const SqlitePreferences old(dir / "old");
+    EXPECT_TRUE(old.IsPersistent()) << Contents();
+    EXPECT_FALSE(old.MovedDamagedAside()) << Contents();
+    EXPECT_EQ(old.Get("k"), "2") << Contents();
 }
 
 TEST_F(StoreBackupsTest, ADamagedOrMissingStoreIsNotCopied) {
     const StoreBackups backups(dir);
-    std::string error;
     // Here there is no file at all; the second attempt finds one whose content is not a database.
-    EXPECT_FALSE(backups.Take(dir / SqlitePreferences::FILE_NAME, error));
+    // Each has its own string, so the first reason cannot pass for the second.
+    std::string missing;
+    EXPECT_FALSE(backups.Take(dir / SqlitePreferences::FILE_NAME, missing)) << Contents();
+    EXPECT_FALSE(missing.empty()) << "no reason given for the missing store";
     fs::create_directories(dir);
     std::ofstream(dir / SqlitePreferences::FILE_NAME) << "not a database, whatever its name says";
-    EXPECT_FALSE(backups.Take(dir / SqlitePreferences::FILE_NAME, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(backups.Newest().empty());
+    std::string damaged;
+    EXPECT_FALSE(backups.Take(dir / SqlitePreferences::FILE_NAME, damaged)) << Contents();
+    EXPECT_FALSE(damaged.empty()) << "no reason given for the damaged store";
+    EXPECT_TRUE(backups.Newest().empty()) << Contents();
 }
 
 }  // namespace
